`dump` always prints a data block from its first byte to its last, so looking at a few bytes deep inside a long block means scrolling through thousands of rows. Let users pick the part they want: `--skip N` to start N bytes in, and `--length N` to show at most N bytes. Offsets and columns should match those of the full dump, and the summary line should say which bytes are shown when some are left out. Refuse a negative skip, a length below 1, and a skip that leaves nothing of the block. Without these options the output stays as it is.

`hexRows` takes a pointer and a byte count, and its outer loop starts at `row = 0` and runs until `row < n` fails. Both callers pass `b.data` and `b.length`, so a data block is always printed whole. The only choice the user has over the output is `ebcdic`, which changes the text column.

That is fine for an 80-byte card image, which takes five rows. A block of 32760 bytes takes 2048 rows, and the default `--max-block` of 64 MiB lets through blocks of about four million rows. Somebody who wants to check a field at byte 20000 has to page through the output or cut it with another tool. Line-based tools can only select whole rows, and the summary line above the rows is then easily lost.

The block's bytes are already in memory when `hexRows` is called, so this is purely a question of which rows and which cells to print. I add two numbers to `DumpArgs`: `skip`, which defaults to 0, and `length`, which defaults to the largest `long long`. With that default, "up to the end of the block" is simply the case where the requested length exceeds what remains. A default of -1 would also work, but then an explicit `--length -1` could not be told from an absent option and would be accepted silently.

The simplest implementation would be to pass `b.data + skip` and a shorter count to the existing `hexRows`. I reject it because the offset column is printed from `row`, so the first row would be labelled `00000000` whatever the skip was, and the printed offsets would no longer be offsets in the block. Starting `row` at the skip itself fixes the labels but breaks the grouping: the extra space is placed where `i % 8 == 0`, so with a skip of 20 it would fall in the middle of the groups, before bytes 24 and 32.

So I keep rows at multiples of 16 and start at the row that contains the first requested byte, `shown.from - shown.from % 16`. Cells of that row before the requested byte are blank, just as the cells past the end of a short last row are blank today. Each row of a partial dump then has the same offset and the same columns as in the full dump, and the two can be compared side by side.

The text column needs the same care. Today it simply stops at the end of the data, because nothing has to line up after it. At the front, however, leaving out characters would shift the rest to the left, so a space goes in for each byte before the range. A space rather than a dot is right here, since a dot already means an unprintable byte. The three-space filler is exactly as wide as a `%02x ` cell, so the 79-byte bound in the comment on `line` still holds and the buffer does not need to grow.

Take an 80-byte block with `--skip 20 --length 8`. The present lines can only print five rows, `00000000` to `00000040`. The new lines print one row, labelled `00000010`: four blank cells, the hex of bytes 20 to 27, four more blank cells, and then a text column with four spaces followed by eight characters. The summary line still says `length 80`, and it now ends with `bytes 20 to 27`.

I want that suffix because a dump that stops early otherwise looks like a block that was cut short. `length` in the summary has to remain the length of the block, since that is a fact about the volume and not about the view. The suffix is in decimal because the option values in these messages are decimal too, and it gives the last byte shown rather than the end of the range. It appears only when some bytes are left out, so a plain `dump` prints the same summary as before, and so does a `--length` larger than the block.

Bad values fall into two groups. A negative skip or a length below 1 is wrong for any block, so `cmdDump` refuses it beside the block number check with `kExitUsage`, after the source is opened, which keeps the order that the comment there describes. A skip at or past the end depends on the block found, so it can only be judged once the block has been read. It becomes a `ToolError` that names the image and has the default failure status, like other failures on a volume's content. It is thrown before the summary is printed, so standard output stays empty.

That second error also passes safely through the `try` in `cmdDump`. The handler catches `ReadError`, which derives from `ToolError`, and not the other way round. A skip that is too large therefore does not trigger the question of whether the file is in another format after all.

One case must not become an error: a data entry of length 0 with no options given, which prints its summary and no rows today. The refusal therefore requires `skip > 0`. With a skip of 0 the range is 0 to 0, the loop does not run, and the output is the same as now. For any other range that is accepted, at least one byte remains and the length is at least 1, so the first row cannot come out completely blank. Tapemarks and the other entries without bytes print their single line as before, whatever range is given.

The options are `long long` while block lengths are `size_t`, which may be narrower on some platforms. I compare in `unsigned long long` and convert only values already known to be smaller than the block's length. The end is computed from the number of bytes remaining after the skip, not as `skip + length`, because that sum would overflow with the default length.

A test should pin the unaligned case above on an image and on a foreign file, since each has its own summary line. It should also pin a range that crosses a row boundary, such as `--skip 14 --length 4`, which gives two rows with two bytes each. Further cases are a skip equal to the block length, which fails with status 1, a skip one lower, which shows the last byte, and `--length 0` and `--skip=-1`, which fail with status 2. Finally, a dump without the options should match the present output byte for byte.

@@ -7,23 +7,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 
 namespace orvtool {
 
-// dump IMAGE BLOCK [--ebcdic]
+// dump IMAGE BLOCK [--skip N] [--length N] [--ebcdic]
 struct DumpArgs : Common {
     std::string image, from;
     // -1 until the required BLOCK option sets it; cmdDump refuses anything outside 0 to
     // 2147483647, so a negative or oversized number never reaches the walkers.
     long long blockNo = -1;
+    // The part of a data block to show: from byte skip on, at most length bytes.  The default
+    // length is more than any block holds, so it means up to the block's end.
+    long long skip = 0;
+    long long length = std::numeric_limits<long long>::max();
     bool ebcdic = false;  // the text column in EBCDIC
 };
 
 namespace {
 
-// n bytes as rows of 16 in hex and text.
-void hexRows(const unsigned char* p, size_t n, bool ebcdic) {
-    for (size_t row = 0; row < n; row += 16) {
+// The bytes of a data block that are shown: from, up to but not including to.
+struct Shown {
+    size_t from = 0, to = 0;
+    std::string note;  // the end of the summary line: which bytes, "" for the whole block
+};
+
+// The part of data block b that the options ask for; throws when --skip leaves nothing of it.
+Shown shownBytes(const Block& b, const DumpArgs& o) {
+    // Compared as unsigned long long, since size_t may be narrower than the options' numbers.
+    const auto skip = static_cast<unsigned long long>(o.skip);
+    // An empty block without --skip is no error: it has a summary line and no rows.
+    if (skip > 0 && skip >= b.length)
+        throw ToolError(o.image, "block " + std::to_string(o.blockNo) + " holds " +
+                                     std::to_string(b.length) + " bytes, none left after --skip " +
+                                     std::to_string(o.skip));
+    Shown shown;
+    shown.from = static_cast<size_t>(skip);
+    const size_t rest = b.length - shown.from;
+    const bool cut = static_cast<unsigned long long>(o.length) < rest;
+    shown.to = shown.from + (cut ? static_cast<size_t>(o.length) : rest);
+    if (shown.to - shown.from < b.length)
+        shown.note = "  bytes " + std::to_string(shown.from) + " to " + std::to_string(shown.to - 1);
+    return shown;
+}
+
+// The shown bytes of the block at p as rows of 16 in hex and text.  Rows start at multiples of
+// 16 in the block, so that a part is laid out as it is in the whole block's dump.
+void hexRows(const unsigned char* p, const Shown& shown, bool ebcdic) {
+    for (size_t row = shown.from - shown.from % 16; row < shown.to; row += 16) {
         // A row needs 79 bytes at most: 9 for the offset, 2 group spaces, 48 for hex, ' |', 16
         // text characters, '|' and the terminator.
         char line[100];
@@ -31,14 +62,20 @@
         for (size_t i = row; i < row + 16; ++i) {
             // Splits the hex into two groups of eight, e.g. before bytes 0 and 8 of each row.
             if (i % 8 == 0) line[w++] = ' ';
-            // Past the end of a short last row, three spaces stand in for each missing byte, so
-            // the text column lines up with full rows.
-            w += i < n ? std::snprintf(line + w, sizeof line - w, "%02x ", p[i])
-                       : std::snprintf(line + w, sizeof line - w, "   ");
+            // Before the first shown byte and after the last, three spaces stand in for each
+            // missing byte, so the text column lines up with full rows.
+            w += i >= shown.from && i < shown.to
+                     ? std::snprintf(line + w, sizeof line - w, "%02x ", p[i])
+                     : std::snprintf(line + w, sizeof line - w, "   ");
         }
         line[w++] = ' ';
         line[w++] = '|';
-        for (size_t i = row; i < row + 16 && i < n; ++i) {
+        for (size_t i = row; i < row + 16 && i < shown.to; ++i) {
+            // A space, not '.', which stands for a byte that is there but not printable.
+            if (i < shown.from) {
+                line[w++] = ' ';
+                continue;
+            }
             // With --ebcdic the byte is mapped to Latin-1 first; only printable ASCII is then
             // shown, so mapped characters above 0x7E still print as '.'.
             unsigned char c = ebcdic ? ebcdicToLatin1(p[i]) : p[i];
@@ -65,9 +102,10 @@
     } else if (b.kind != Kind::Data) {
         std::printf("block %lld  offset %lld  %s\n", o.blockNo, b.offset, cls.c_str());
     } else {
-        std::printf("block %lld  offset %lld  length %zu%s%s\n", o.blockNo, b.offset, b.length,
-                    cls.empty() ? "" : "  class ", cls.c_str());
-        hexRows(b.data, b.length, o.ebcdic);
+        const Shown shown = shownBytes(b, o);
+        std::printf("block %lld  offset %lld  length %zu%s%s%s\n", o.blockNo, b.offset, b.length,
+                    cls.empty() ? "" : "  class ", cls.c_str(), shown.note.c_str());
+        hexRows(b.data, shown, o.ebcdic);
     }
     return kExitOk;
 }
@@ -84,9 +122,10 @@
         std::printf("block %lld  offset %lld  tapemark\n", o.blockNo, b.offset);
         return kExitOk;
     }
-    std::printf("block %lld  offset %lld  length %zu  %s\n", o.blockNo, b.offset, b.length,
-                walk.storedForm().c_str());
-    hexRows(b.data, b.length, o.ebcdic);
+    const Shown shown = shownBytes(b, o);
+    std::printf("block %lld  offset %lld  length %zu  %s%s\n", o.blockNo, b.offset, b.length,
+                walk.storedForm().c_str(), shown.note.c_str());
+    hexRows(b.data, shown, o.ebcdic);
     return kExitOk;
 }
 
@@ -94,9 +133,11 @@
 
 int cmdDump(const DumpArgs& o) {
     Source source = openSource(o.image, o.from, o);
-    // Checked after the source opens, so an unreadable file is reported before a bad block number.
+    // Checked after the source opens, so an unreadable file is reported before a bad number.
     if (o.blockNo < 0 || o.blockNo > 0x7FFFFFFF)
         throw ToolError("", "the block number must be 0 to 2147483647", kExitUsage);
+    if (o.skip < 0) throw ToolError("", "--skip must be 0 or more", kExitUsage);
+    if (o.length < 1) throw ToolError("", "--length must be 1 or more", kExitUsage);
     if (source.image) {
         try {
             return dumpImage(*source.image, o);
@@ -113,6 +154,8 @@
     auto a = std::make_shared<DumpArgs>();
     c.add_option("IMAGE", a->image, "the image file")->required();
     c.add_option("BLOCK", a->blockNo, "block number (tapemarks count), 0 for the first")->required();
+    c.add_option("--skip", a->skip, "start this many bytes into the block");
+    c.add_option("--length", a->length, "show at most this many bytes (default: to the block's end)");
     c.add_flag("--ebcdic", a->ebcdic, "show the text column in EBCDIC (code page 037)");
     declareFrom(c, a->from);
     return runWith(a, cmdDump);
